When the caption of the notes' check box is too long for the listing filter dialog, the window widens but its contents keep their old sizes and places, so the caption is still cut. The caption should fit, and the header band, boxes and buttons should follow the wider window.

showEvent works out in precisa how wide the window must be for the caption of cbIncluirNota, and resizes only the window. A child widget does not follow its parent's width by itself, and nothing in showEvent touches the children. The check box is created 320 pixels wide, so the extra window space lies beyond its right edge and the caption is still clipped. The header band, the group boxes and the buttons also stay where the kLargura layout put them, which leaves an empty strip on the right.

I take the check box first and separately from the window, because the two limits differ. With a 350 pixel caption, precisa is 130 + 350 + 30 = 510. At present the window grows from 470 to 510 while the check box stays at 320 and the cancel button at 370. With the change the check box becomes 380 wide and the cancel button moves to 410. With a 305 pixel caption, precisa is 465, so the window rightly stays at 470, yet the check box still has to go from 320 to 335. That is why its resize comes before the early return.

For the rest I compute positions from width() after the resize instead of adding the growth to the current positions. Showing the dialog again then cannot push the buttons further, even if the window was narrowed in between. The buttons keep their own y(), because the swine dialog places them lower than the plain one. Replacing the fixed geometry with a layout would be a much larger change for the same result. The window's final width follows the same rule as before, and qMax keeps a short caption from shrinking the check box.

The comment on kLargura needs a word about the second placement. A test should set a long caption, show the dialog, and check the check box width and the distance from btCancelar to the right edge, then hide and show it again and expect the same values. If the controls sit on vdPanel1, that panel probably follows the window's size, but this still has to be checked.

@@ -34,8 +34,8 @@
 #include <QLineEdit>
 
 namespace {
-// Window width from which the boxes, the header band and the buttons are placed: the cancel button
-// starts at 470 - 100 = 370.
+// Window width from which the boxes, the header band and the buttons are first placed: the cancel
+// button starts at 470 - 100 = 370. showEvent places them again when it widens the window.
 constexpr int kLargura = 470;
 }
 
@@ -139,9 +139,21 @@
     TfvdFormFiltroRelBase2002::showEvent(e);
     // The notes' box widens the window when its caption does not fit.
     const int precisa = cbIncluirNota->x() + QFontMetrics(font()).horizontalAdvance(cbIncluirNota->Caption()) + 30;
+    // The check box is created 320 pixels wide and would still cut a longer caption, so it grows too.
+    cbIncluirNota->resize(qMax(cbIncluirNota->width(), precisa - cbIncluirNota->x()), cbIncluirNota->height());
     // A caption 350 pixels wide needs 130 + 350 + 30 = 510, so a 470 pixel window grows to 510.
     // The window is not narrowed here when the caption is short.
-    if (precisa > width()) resize(precisa, height());
+    if (precisa <= width()) return;
+    resize(precisa, height());
+    // The contents keep the margins they have at kLargura; the buttons keep their own height on
+    // the window, which is lower on the swine dialog.
+    auto* faixa = findChild<QWidget*>(QStringLiteral("shpCinzaEscurro"));
+    faixa->resize(width(), faixa->height());
+    rgOrdenar->resize(width() - 24, rgOrdenar->height());
+    gbExibir->resize(width() - 24, gbExibir->height());
+    btVisualizar->move(width() - 290, btVisualizar->y());
+    btImprimir->move(width() - 195, btImprimir->y());
+    btCancelar->move(width() - 100, btCancelar->y());
 }
 
 void TfvdFiltroRelMovFinanceira::seNomeContavdAfterLookup() {
